The encoding tests exercise neither QuoteTail nor AppendJSONLineStart, although both produce parts of a JSON log line. A wrong escape in text quoted in place, damage to the text before it, or a malformed timestamp or level at the start of a line would go unnoticed here. Cover both functions, and hold in-place quoting to the same expected texts as AppendJSONString.

The loop over the JSON string cases calls AppendJSONString on an empty string and compares the result with c.want. Nothing in that loop calls QuoteTail, although its contract promises the same escapes for raw text that already sits in the string. The opening comment of the file lists times, callers, levels, JSON strings and durations, so the opening members of a JSON line are missing from it too. Those are what AppendJSONLineStart writes: the UTC time and the level name.

For QuoteTail I prefer to reuse the existing table instead of writing a second one. The two functions are meant to agree on every text, and a separate table could drift from the first or leave out the awkward rows. With one table, a new escaping row checks both functions. The call differs, though: QuoteTail expects the opening quote to be in place at start - 1, and it adds only the closing one. So I build a head, a quote and the raw text, pass head.size() + 1 as start, and expect the head followed by c.want, which already carries both quotes.

The head deserves some thought. If it were a lone quote, the check could not tell whether QuoteTail leaves earlier members alone. I therefore use a head with its own quotes and an already escaped backslash, {"dir":"C:\\tmp","msg":, so that escaping from the wrong position changes the result. Take the text C:\dir. The present loop body only checks that AppendJSONString gives "C:\\dir". The new body also starts from {"dir":"C:\\tmp","msg":"C:\dir and expects {"dir":"C:\\tmp","msg":"C:\\dir" after QuoteTail. An empty text is valid as well: start then equals the length of the string, and only the closing quote is added.

AppendJSONLineStart gets its own small table, because its inputs are a time and a level. For 09:28:26.042 on 6 October 2024 with kInfo, the wanted text is {"ts":"2024-10-06T09:28:26.042Z","level":"info" with no closing brace and no trailing comma, since further members follow. Two more rows pin the places where the time is easy to get wrong: 999'999'999 nanoseconds must be truncated to .999, and one millisecond before the epoch must fall on the last day of 1969. The output string starts as "x", so a function that overwrote the string instead of appending to it would fail.

I keep to levels with a proper name. The contract speaks of the level's name, and a number outside the table probably goes through AppendLevelName, but that would have to be checked in the implementation before a row relies on it. The opening comment has to mention line starts and in-place quoting, otherwise its list is incomplete. Its statement that every row gets a fresh output string still holds for the new checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that the encoding functions append to a string for times, callers, levels, JSON
- * strings and durations. Each test is a table of inputs and wanted texts, and its loop gives every
- * row a fresh output string, so rows do not affect one another. The functions are called directly,
- * with no logger installed, and a new edge case is just one more row.
+ * strings, JSON line starts and durations, and the quoting of text already in the string. Each test
+ * is a table of inputs and wanted texts, and its loop gives every row a fresh output string, so rows
+ * do not affect one another. The functions are called directly, with no logger installed, and a new
+ * edge case is just one more row.
  */
 #include "logger/encode.hpp"
 
@@ -124,6 +125,34 @@
     std::string out;
     AppendJSONString(out, c.text);
     EXPECT_EQ(out, c.want);
+
+    // QuoteTail must give the same text in place and leave what stands before it alone, including
+    // the quotes and the escaped backslash there.
+    const std::string head = R"({"dir":"C:\\tmp","msg":)";
+    std::string tail = head + '"' + std::string(c.text);
+    QuoteTail(tail, head.size() + 1);
+    EXPECT_EQ(tail, head + std::string(c.want));
+  }
+}
+
+// The object stays open and has no trailing comma: the caller adds the remaining members. The time
+// is always UTC, truncated to milliseconds.
+TEST(AppendJSONLineStart, TimeAndLevel) {
+  const sys_days day = year{2024} / October / 6;
+  const struct {
+    Time time;
+    config::Level level;
+    std::string_view want;
+  } kCases[] = {
+      {day + hours(9) + minutes(28) + seconds(26) + milliseconds(42), config::Level::kInfo,
+       R"({"ts":"2024-10-06T09:28:26.042Z","level":"info")"},
+      {day + nanoseconds(999'999'999), config::Level::kFatal, R"({"ts":"2024-10-06T00:00:00.999Z","level":"fatal")"},
+      {Time{} - milliseconds(1), config::Level::kDebug, R"({"ts":"1969-12-31T23:59:59.999Z","level":"debug")"},
+  };
+  for (const auto& c : kCases) {
+    std::string out = "x";
+    AppendJSONLineStart(out, c.time, c.level);
+    EXPECT_EQ(out, "x" + std::string(c.want));
   }
 }
 
